worldmap-writer takes it for granted that the input picture's left edge lies at longitude -180, because that is where the site picker's map begins. Many equirectangular Earth pictures begin elsewhere, often at Greenwich. Such a picture is accepted without complaint and gives a map on which every site is marked at the wrong place. Let the user state the longitude of the picture's left edge with `--left-longitude <degrees>` before the two file names, from -360 to 360, and write a correctly placed map. Refuse an unusable value with the usage text. Runs without the option must give the same map as today.

The tool accepts exactly two arguments, a picture and an output file, since `main` rejects anything where `argc` is not 3. It loads the picture and derives `sx` and `sy` from the ratio of the source size to `kWorldMapWidth` and `kWorldMapHeight`. These factors scale the picture, but nothing in them says where on the globe it starts. The left edge of the source therefore becomes the left edge of the map.

For the map that edge has a fixed meaning. `WorldMapGeometry.h` defines x as running from 0 at longitude -180 to the width at +180, and `LonLatToPixel` and `DrawMarker` place a site by that rule. An equirectangular picture that starts at Greenwich has the right shape and loads without trouble, so the tool has no way of noticing that it is half a turn off. The container has no field for a longitude either, and giving it one would change a format that the program reads. The correction has to happen in this tool, before the pixels are written.

A concrete case is a picture 2048 pixels wide whose left edge lies at longitude 0. Map column 600 is the place for longitude 0, and with `sx` equal to 2048 / 1200 it begins at source position 1024. In this picture, position 1024 is longitude 180, the middle of the Pacific. A marker for a site near Greenwich would thus sit on open ocean, while the picture itself looks perfectly reasonable.

I want the user to state the longitude, because the pixels do not reveal it reliably. A guess from the aspect ratio cannot help: both kinds of picture are twice as wide as they are high. The longitude of the left edge is also a better quantity to ask for than a number of pixels, since it stays the same when the same map is supplied at another resolution. The option goes in front of the file names and has a default of -180, so the existing two-argument call keeps its meaning.

There are two natural places for the shift. One is the sampling step, where an offset could be added to the source position. `SampleBilinear` with `clampOutside` takes the edge pixel for blocks that reach beyond the surface, so an offset there would need its own wrapping, and the block that straddles the picture's two edges would still be clamped instead of blended. The other place is the loaded picture itself: I can turn its columns around once, straight after loading, and let the rest of `main` work on a picture that begins where the map begins. I prefer the second way, because the old left and right edges then become ordinary neighbours inside the picture and blend like any other two columns.

The turn works row by row. The comment on `PixelPtr` promises that the remaining pixels of a row follow the one it returns, and the comment on the class warns against stepping from one row into the next. `std::rotate` within each row respects both points and needs no second surface. The column to bring to the front is the one at longitude -180. Its distance from the left edge in turns is (-180 - `leftLongitude`) / 360, reduced to its fractional part with `std::floor`, and multiplied by the picture's width.

For the Greenwich picture this gives -0.5, which becomes 0.5, and so column 1024 of 2048 moves to the front. The old column 0, longitude 0, lands at 1024, which is exactly where map column 600 begins. A less regular example is a picture 3600 pixels wide that starts at -169.5. The fraction is then about 0.97083, the product is 3495, and column 3495 lies 349.5 degrees east of the left edge, which is longitude 180, the same meridian as -180.

Rounding to a whole column costs at most half a source column. At 2048 pixels that is about 0.09 degrees, while one map pixel covers 0.3 degrees, so the error is well below what the map can show. Because the fraction can lie just below 1, the rounded column can equal the width. That is a full turn and needs no work, just like column 0, so both cases return early. The default of -180 gives column 0 and therefore leaves the loaded pixels untouched, which is what keeps the map of an ordinary run unchanged.

The value needs strict parsing, since a typing mistake would otherwise yield another plausible but wrong map. I use `std::strtod` and require that it consumes the entire argument, so `12x` and `abc` are refused. The limit of 360 either way admits both common conventions, -180 to 180 and 0 to 360, and refuses something like 540, which is more likely a slip than an intention. The comparison is written so that a NaN fails it as well. All these cases print the usage text and return 2, as a wrong number of arguments does now, and the usage text gains a line with the range and the default.

The picture and output names no longer sit at fixed positions in `argv`, so the load, its error message and `target` have to take them from the parsed result. The header comment says that the file is read back before it replaces an older one. That check probably compares against the same `source` surface, and in that case it holds for a turned picture too, because the turn is finished before any sampling starts.

A test should pin down three things. A run without the option and a run with -180 should write identical files. A picture with one coloured band at its left edge, run with the value 0, should give a map with that band starting at column 600. Finally, a malformed value, a value beyond 360 and an option without its value in front of two file names should each return 2 and leave an existing output file alone.

@@ -3,7 +3,10 @@
 // resampled to the map's 1200 x 600 pixels. The build feeds it earth.jpg of
 // the Debian package xplanet-images (NASA imagery, distributed by Xplanet
 // under GPL-2+; see /usr/share/doc/xplanet-images/copyright). Started as
-//   worldmap-writer <picture> <output file>
+//   worldmap-writer [--left-longitude <degrees>] <picture> <output file>
+// The map begins at longitude -180. For a picture that begins elsewhere (at 0
+// when it is centred on the Pacific) the option gives the longitude of its
+// left edge, -360 .. 360, east positive; the picture is turned to fit.
 // The file is read back as the program reads it before it replaces an older
 // one.
 
@@ -13,14 +16,53 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longitude of the map's left edge (WorldMapGeometry.h).
+constexpr double kMapLeftLongitude = -180;
+
+struct Arguments
+{
+    std::string picture;
+    std::string output;
+    // The longitude of the picture's left edge, in degrees.
+    double leftLongitude = kMapLeftLongitude;
+};
+
+// The whole text as a longitude of at most one turn either way; false, with
+// the longitude unchanged, for anything else.
+bool ParseLongitude(const char* text, double& longitude)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(std::abs(value) <= 360)) return false;
+    longitude = value;
+    return true;
+}
+
+// False when the command line is not as the usage text has it.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    int next = 1;
+    if (argc == 5 && std::string(argv[1]) == "--left-longitude") {
+        if (!ParseLongitude(argv[2], arguments.leftLongitude)) return false;
+        next = 3;
+    }
+    if (argc - next != 2) return false;
+    arguments.picture = argv[next];
+    arguments.output = argv[next + 1];
+    return true;
+}
 
 // The mean of four bilinear samples inside the target pixel: enough for the
 // shrink from the usual 2048-pixel maps without aliasing the coastlines.
@@ -44,19 +86,38 @@
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Turns a picture whose left edge lies at LeftLongitude until it begins where
+// the map does; columns leaving on the left come back on the right. Moves
+// whole columns, so the fit is to the nearest one.
+void TurnToMapEdge(ov::TImg32& picture, double leftLongitude)
+{
+    double turns = (kMapLeftLongitude - leftLongitude) / 360;
+    turns -= std::floor(turns);
+    const int32_t first = int32_t(std::lround(turns * picture.Width));
+    if (first == 0 || first == picture.Width) return;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        uint32_t* row = picture.PixelPtr(0, y);
+        std::rotate(row, row + first, row + picture.Width);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: worldmap-writer <picture> <output file>\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: worldmap-writer [--left-longitude <degrees>] <picture> <output file>\n"
+                     "  <degrees>: longitude of the picture's left edge, -360 .. 360 (default -180)\n");
         return 2;
     }
     ov::TImg32 source(false);
-    if (!source.LoadFromFile(argv[1])) {
-        std::fprintf(stderr, "cannot read the picture %s\n", argv[1]);
+    if (!source.LoadFromFile(arguments.picture)) {
+        std::fprintf(stderr, "cannot read the picture %s\n", arguments.picture.c_str());
         return 1;
     }
+    TurnToMapEdge(source, arguments.leftLongitude);
     const int32_t w = ov::kWorldMapWidth;
     const int32_t h = ov::kWorldMapHeight;
     const double sx = double(source.Width) / w;
@@ -86,7 +147,7 @@
     PutLittleEndian(file, 12, uint32_t(packedSize), 4);
     PutLittleEndian(file, 16, 0, 8);
 
-    const std::string target = argv[2];
+    const std::string& target = arguments.output;
     const std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
